Two screenshot commands answer a failure with a list of guesses. The full wide-surface dump asks whether the backend is software or native-wide is off, even when the surface was simply too large. present_shot blames headless mode or Vulkan without saying which. The error reply should state the cause that applies, so that a client knows what to change. Successful replies and the present_shot path-refusal text stay the same.

The wide dump puts several different failures behind one condition. A result of zero or less from gr_wide_dump_full, a non-positive w or h, and a w * h above WIDE_FULL_PIXELS all lead to "no wide surface (SW backend? native-wide engaged?)". For the size case this text is wrong, because dimensions did come back. For the other cases it asks the client questions that the process can answer itself through gr_wide_supported and ws_nw_extra. In the same way, handle_present_shot tests g_headless || g_vk_active together and answers with both possibilities, although the two flags are separate.

I choose the reason only after the dump has failed, and I do not refuse up front. An early test of ws_nw_extra() would be shorter, but it could reject a dump that works today, for example if a backend still holds a wide surface while the current frame adds no columns. With the check placed after the failure, the set of accepted requests stays as it is and only the text changes. The size test comes first and does not depend on the return value, since a backend may well store the dimensions and still return 0 when the capacity is too small. Because w and h start at 0, a backend that never writes them cannot be mistaken for one with an oversized surface.

Take a request with base_x 320 on a backend that supports wide display, where ws_nw_extra() is 0 and the dump returns 0. Today the client gets the two questions. Afterwards it gets "no wide surface (native-wide not engaged)". If native-wide is engaged and the dump still returns 0, the answer is "no wide surface for base_x=320", which points at the argument. If w is 4096 and h is large enough to pass the limit, the reply carries both dimensions and the limit. For present_shot with g_vk_active set and g_headless clear, a refused request today mentions headless mode as well, and afterwards it mentions just the missing Vulkan readback.

One case stays slightly imprecise. gr_wide_supported looks at the render_wide_display slot, while the dump has an optional slot of its own. A backend that fills the first and lacks the second therefore gets the base_x text when native-wide is engaged. That text is still true, so I accept it. In present_shot I test g_headless first, because without a window the choice of backend does not matter. The path-refusal branch keeps its wording, as it already states the whole rule.

The new texts keep the openings "no wide surface" and "present_shot unavailable", which helps a client that matches on a prefix; a client that compares the whole text will notice the difference. The oversized case is the exception and opens differently on purpose. A test should bring its own backend record through gr_use_backend and pin one reply per cause: no wide slot, native-wide off, oversized dimensions with a return of 0 and with a positive one, and each of the two present_shot flags alone.

@@ -195,10 +195,22 @@
         return;
     }
     int w = 0, h = 0;
-    if (gr_wide_dump_full(px, WIDE_FULL_PIXELS, &w, &h, base_x) <= 0 || w <= 0 || h <= 0 ||
-        (int64_t)w * h > WIDE_FULL_PIXELS) {
+    const int dumped = gr_wide_dump_full(px, WIDE_FULL_PIXELS, &w, &h, base_x);
+    const int too_large = w > 0 && h > 0 && (int64_t)w * h > WIDE_FULL_PIXELS;
+    if (dumped <= 0 || w <= 0 || h <= 0 || too_large) {
         free(px);
-        debug_reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
+        /* The cause is looked up only now: a dump that works is never refused for it. */
+        char reason[96];
+        if (too_large)
+            snprintf(reason, sizeof reason, "wide surface too large (%d x %d, at most %d pixels)", w, h,
+                     WIDE_FULL_PIXELS);
+        else if (!gr_wide_supported())
+            snprintf(reason, sizeof reason, "no wide surface (active backend has no wide compositor)");
+        else if (ws_nw_extra() <= 0)
+            snprintf(reason, sizeof reason, "no wide surface (native-wide not engaged)");
+        else
+            snprintf(reason, sizeof reason, "no wide surface for base_x=%d", base_x);
+        debug_reply_error(id, reason);
         return;
     }
     char path[DEBUG_OUTPUT_PATH_BYTES];
@@ -226,9 +238,10 @@
     const char *path = json_get_str(line, "path", name, (int)sizeof name) ? name : "psx_present_shot.png";
     const unsigned seq = present_shot_seq();
     if (strlen(path) > PRESENT_SHOT_NAME_MAX || !present_shot_request(path)) {
-        if (g_headless || g_vk_active)
-            debug_reply_error(id, "present_shot unavailable (headless, or the Vulkan backend which has no present "
-                                  "readback)");
+        if (g_headless)
+            debug_reply_error(id, "present_shot unavailable (headless: no window is presented)");
+        else if (g_vk_active)
+            debug_reply_error(id, "present_shot unavailable (the Vulkan backend has no present readback)");
         else
             debug_reply_error(id, "present_shot path refused: a relative name of at most 511 characters inside "
                                   "the screenshots folder, without \"..\"");
